The initial population selector cannot show species 1's zero-growth isocline when the second competition coefficient is zero. Species 2 then has no effect on species 1, so the isocline should stand upright at species 1's carrying capacity. Today the curve gets an infinite slope and intercept, which describe no line. The same happens when the coefficient is so close to zero that the arithmetic overflows. In these cases the selector should show the upright line in species 1's colour, so that users can still judge their starting sizes against both isoclines. Selectors with ordinary coefficients should look as they do now.

The selector draws species 1's isocline, N1 + c2·N2 = K1, as a line over N1. Solving for N2 gives a slope of -1/c2 and an intercept of K1/c2, and `selectorPlot` passes exactly these two quotients to `Curve::lineWithSlope`. Both divide by `competitionCoefficient2`, and nothing checks it first. That coefficient may well be zero: it says that species 2 takes nothing from species 1, and `SelectorValues` even starts it at 0.0.

With K1 = 100 and c2 = 0, the present lines compute a slope of negative infinity and an intercept of positive infinity. Evaluating such a line at any N1 from 0 upwards gives NaN, so the record holds no usable geometry, and the plot view probably draws nothing or something wrong. The equation itself is harmless here: it reduces to N1 = 100, a vertical line. Only the slope and intercept form fails.

`Curve` already offers `vLineWithX`, which takes an x position, a colour and a title, so the record vocabulary has a kind for this shape. I prefer it to replacing c2 with some tiny positive number. That would give a very steep line rather than a vertical one, and I would have to invent a threshold that suits every carrying capacity. Leaving the curve out would be worse, because the plot would lose one of the two isoclines it exists to show.

I put the decision in a small file-local function, `species1Isocline`, which computes the two quotients once and checks whether either is infinite. Testing the results covers more than comparing c2 with zero. With K1 = 100 and c2 = 1e-307, the slope is -1e307, which is still finite, but the intercept would be 1e309 and overflows to infinity. The function then returns the vertical line at 100, which is also where that isocline lies to within double precision over any ordinary range of N2. A c2 of negative zero gives a positive infinite slope and takes the same branch.

I use `std::isinf` rather than the negation of `std::isfinite` on purpose. With K1 = 0 and c2 = 0 the intercept is NaN, but the slope is infinite, so the vertical line at 0 is still chosen. A NaN coefficient makes both quotients NaN, and that is bad input rather than an upright isocline, so it goes to `lineWithSlope` as it does today. For K1 = 100 and c2 = 0.75 the quotients are the same expressions as now, about -1.333 and 133.33, and they reach the same constructor.

`vLineWithX` has no overload without a title, whereas the sloped line is made without one. I pass an empty title and then remove `keys::title` from the returned dictionary. Otherwise an empty title could show up as a blank entry wherever curves are listed by title, though I would have to check how the plot view treats that. Each branch calls a single `Curve` constructor, so the selector should still use one identifier for this curve.

Species 2 needs no such treatment. Its slope is -c1 and its intercept is K2, so no division occurs, and a c1 of zero merely makes the line level. The axes stay at 0..K1 by 0..K2, so the vertical isocline falls exactly on the right border, because `xMax` is K1. I keep that range, since widening it would change which starting sizes the user can pick, and I note the coincidence beside `xMax`. Whether a line on the border is drawn at full width still has to be checked in the plot view.

A test should build the selector with K1 = 100 and c2 = 0 and expect the first curve to be of kind `kindVLine`, with x = 100, the first colour and no title. A second case with c2 = 1e-307 should give the same, which pins the overflow of the intercept alone. A third with c2 = 0.75 should still give a `kindLine` curve with the slope and intercept above. All of them should find three curves in the present order, with the crosshair last.

@@ -3,7 +3,8 @@
  * draws the identifiers first with nextCurveIDs and passes them in, so writing the code again with
  * the same set uses up no new ones. The selector's curves get theirs inside the Curve
  * constructors, from the same counter. A position picked in the selector goes through
- * pickedStartingSize, which rounds and bounds it.
+ * pickedStartingSize, which rounds and bounds it. Species 1's isocline in the selector is a sloped
+ * line, or a vertical one when species 2 does not hold species 1 back (see species1Isocline).
  */
 #include "CompetitionPlots.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace orvane::competition {
+
+namespace {
+
+// Species 1's zero-growth isocline N1 + c2·N2 = K1 on the selector's axes, N1 across and N2 up: the
+// line N2 = K1/c2 - N1/c2, or the vertical line N1 = K1 when c2 is zero or too small to divide by.
+// Species 2's isocline needs no such choice: c1 is its slope, so c1 = 0 only makes it level at K2.
+DictionaryPtr species1Isocline(double carryingCapacity1, double competitionCoefficient2,
+                               const Color& color) {
+    const double slope = -1.0 / competitionCoefficient2;
+    const double intercept = carryingCapacity1 / competitionCoefficient2;
+    // The intercept can overflow while the slope is still finite: K1 = 100 and c2 = 1e-307 give a
+    // slope of -1e307, but 1e309 is beyond a double. NaN is not infinite, so a coefficient that is
+    // not a number does not pass for a vertical isocline.
+    if (std::isinf(slope) || std::isinf(intercept)) {
+        auto line = Curve::vLineWithX(carryingCapacity1, color, "");
+        // The sloped line is made without a title, so this one carries none either, not an empty one.
+        line->remove(keys::title);
+        return line;
+    }
+    return Curve::lineWithSlope(slope, intercept, color);
+}
+
+} // namespace
 
 CurveIDs nextCurveIDs() {
     CurveIDs ids{};
@@ -46,8 +70,7 @@
                            const PicturePtr& crosshair) {
     auto curves = makeList();
     // Species 1 stops growing on N1 + c2·N2 = K1, species 2 on N2 + c1·N1 = K2.
-    curves->push_back(Curve::lineWithSlope(-1.0 / v.competitionCoefficient2,
-                                           v.carryingCapacity1 / v.competitionCoefficient2, color1));
+    curves->push_back(species1Isocline(v.carryingCapacity1, v.competitionCoefficient2, color1));
     // With K1 = K2 = 100, c1 = 0.5 and c2 = 0.75, species 1's line starts at 133.33 and falls by
     // 1.333 per unit, this one starts at 100 and falls by 0.5, and they cross at (40, 80).
     curves->push_back(Curve::lineWithSlope(-v.competitionCoefficient1, v.carryingCapacity2, color2));
@@ -60,6 +83,8 @@
     plot->set(keys::yAxisLabel, "Species 2 Population");
     plot->set(keys::xMin, std::int32_t{0});
     plot->set(keys::yMin, std::int32_t{0});
+    // A vertical isocline of species 1 lies on the right border, as a level one of species 2 lies on
+    // the top border.
     plot->set(keys::xMax, v.carryingCapacity1);
     plot->set(keys::yMax, v.carryingCapacity2);
     plot->set(keys::xTicks, std::int32_t{5});
